Two pixel-run tests, LinesVisitTheStatedPoints and ClipRectangleLargerThanTheImageStaysInside, have read checks that can pass on values already in the record before the read. Those checks should fail when DibReadPixels leaves a checked record alone, so that a skipped point is not taken for a correct one.

ClipRectangleLargerThanTheImageStaysInside fills records with Pixel(7, 7, 7, 255, 7), writes them, and passes the same vector to DibReadPixels. The comment claims that each checked field therefore comes from the read, but the reuse has the opposite effect. At 24 and 32 bits the test expects inside 1, red 7 and key 7 in record 33, and the vector holds exactly those values before the read starts. LinesVisitTheStatedPoints has a smaller form of the same weakness. Its out vector is value-initialised, so every key starts at 0, which is also the index of pixel (0, 0) in an image from MakeIndexImage.

Suppose a read at 24 bits returns 100 but never touches record 33. Today the record still shows inside 1, red 7 and key 7, and all three checks on it pass. If the record starts as {9, 9, 9, 9, 77, 9} instead, inside is 9 rather than 1 and red is 9 rather than 7, so the test fails. Likewise, a line read that skips (0, 0) leaves key 0 today, which matches the expected index. With a preset key of 0xAB, which is 171, the mismatch shows, because an 8 by 8 index image holds only 0 to 63.

I give the read its own vector rather than clearing records between the two calls. The written values and the read values then stay apart, and the preset can differ from every expected result. Zeroes would be a poor preset, because record 0 is expected to have inside 0 and alpha 0, and red is expected to be 0 at 4 bits.

The key needs care. A 4-bit read returns the stored index 7, but a direct-depth read leaves the key field alone, which is probably why the old expectation of 7 held at 24 and 32 bits. The expected key in record 33 therefore becomes 7 at 4 bits and the preset 77 at the other two depths. This also pins down that the direct depths do not write the key. The other expected values, the run and the clip rectangle stay as they are, and the misleading comment has to be corrected.

@@ -407,7 +407,9 @@
     };
     for (const Case& c : cases) {
         TestImage image = MakeIndexImage(8, 8);
-        std::vector<DibPixel> out(8);
+        // Pixel (0, 0) holds index 0, so the keys start at a value the image does not hold. A point
+        // the read skipped then cannot pass for (0, 0).
+        std::vector<DibPixel> out(8, Pixel(0, 0, 0, 0, 0xAB));
         const int32_t count = DibReadPixels(&image.info, c.x, c.y, DibRunWord(c.x1, c.y1), kRunLine, out.data());
         ASSERT_EQ(count, static_cast<int32_t>(c.points.size()));
         for (int32_t i = 0; i < count; ++i) {
@@ -588,16 +590,19 @@
         wide.clipBottom = 100;
         std::vector<DibPixel> records(100, Pixel(7, 7, 7, 255, 7));
         EXPECT_EQ(DibWritePixels(&wide, -3, -3, DibRunWord(10, 10), kRunRect, records.data()), 100);
-        // The read reuses the written records, so each field checked below comes from the read.
-        EXPECT_EQ(DibReadPixels(&wide, -3, -3, DibRunWord(10, 10), kRunRect, records.data()), 100);
-        EXPECT_EQ(records[0].inside, 0) << depth;
-        EXPECT_EQ(records[0].alpha, 0) << depth;
+        // The read gets records of its own, preset to values that differ from the expected blue,
+        // red, alpha and inside, so a record the read skipped cannot pass for one it filled.
+        std::vector<DibPixel> read(100, DibPixel{9, 9, 9, 9, 77, 9});
+        EXPECT_EQ(DibReadPixels(&wide, -3, -3, DibRunWord(10, 10), kRunRect, read.data()), 100);
+        EXPECT_EQ(read[0].inside, 0) << depth;
+        EXPECT_EQ(read[0].alpha, 0) << depth;
         // Record 33 is row 3, column 3 of the run, which is image pixel (0, 0).
-        EXPECT_EQ(records[33].inside, 1) << depth;  // (0, 0)
+        EXPECT_EQ(read[33].inside, 1) << depth;  // (0, 0)
         // At 4 bits the key 7 is stored, but no palette was set. Red reads 0 there, while the
         // direct depths read the written 7.
-        EXPECT_EQ(records[33].red, depth == 4 ? 0 : 7) << depth;
-        EXPECT_EQ(records[33].key, 7) << depth;
+        EXPECT_EQ(read[33].red, depth == 4 ? 0 : 7) << depth;
+        // The direct depths store no key and leave the preset 77 in the record.
+        EXPECT_EQ(read[33].key, depth == 4 ? 7 : 77) << depth;
     }
 }
 
